Every `Register` on `ServiceRegistry`, and every `Unregister` that finds its key, copies entries that it does not change. That calls `AddRef` and `Release` on providers that have nothing to do with the call, while the lock keeps lookups waiting. A lookup with a nonzero key also walks over all lower keys of the same id. Registering or removing one service should change the reference counts of that service's provider only, and a keyed lookup should not slow down with the number of lower keys. Results, entry order and the unchanged table after a failure must stay as they are.

The registry keeps one table, `m_entries`, sorted by id and then by key. Both operations that change it work on copies. `Register` copies the whole table into `next`, inserts the new entries there one at a time and swaps the result in. `Unregister` copies every entry it wants to keep into `kept` and swaps that in. The former table ends up in `old`, which is destroyed after the lock is left.

Each `Entry` holds an `objptr_t<IObject>`, so copying an entry means an `AddRef` on its provider, and destroying the former entry means a `Release`. These are virtual calls and, for ordinary framework objects, atomic operations. Adding one service to a table with two hundred entries therefore makes two hundred `AddRef` calls under the lock and two hundred `Release` calls after it, all on providers that the call is not about. If a host registers its services one by one at start-up, this cost grows with the square of their number.

Allocation follows the same pattern. A copied `vector_t` has exactly the capacity it needs, so the first `insert` into `next` always has to take a second, larger block. `Unregister` is odder still: removing one entry needs memory for all the others, because `kept` is built with `push_back` from nothing. A removal should need room only for what it removes.

The lookup has a smaller weakness of the same kind. It searches by id alone and then steps through the entries of that id until it reaches the requested key. If id 0x1234 is registered under keys 1 to 1000, a request for key 1000 finds the first entry quickly and then steps over 999 others, although the table is already sorted by key within the id.

I want to keep the sorted table, because the lowest-key rule for key 0 depends on it, and change how it is edited. `objptr_t` hands its reference over on a move and leaves the source null, so an entry can change position without any reference counting. An in-place edit by moves is therefore enough, as long as the steps that can fail come before the first move.

For `Register` I first build the new entries in a separate vector named `added`, reserved to the size of `ids`, and sort them by id. They all carry the same key, so sorting by id gives them the table's order. Then `append_zeros` makes room at the end of `m_entries`. It either throws and leaves the vector unchanged, or it succeeds, and after it nothing can throw. The table's growth rule now applies too, so a series of registrations no longer needs a new block each time.

The merge then runs from the back. It compares the last unplaced old entry with the last unplaced new one and moves the later of the two into the last free slot. As long as new entries remain, the free slot lies behind every unplaced old entry, and it is either freshly made or already moved from. The move assignment therefore finds a null provider there and releases nothing. The loop stops once the new entries are placed, so everything in front of the lowest new entry keeps its position.

Take a table with (0x1234, 5), (0x1234, 9) and (0x2000, 9), and register ids 0x3000 and 0x1234 under key 7. Today three entries are copied, 0x3000 is inserted at the end, 0x1234 is inserted at index 1 and rotated into place, and three old entries are released. With the merge, the new entries are sorted to 0x1234, 0x3000 and two slots are appended. (0x3000, 7) goes into slot 4, (0x2000, 9) moves to slot 3, (0x1234, 9) moves to slot 2 and (0x1234, 7) takes slot 1. Both ways give the same five entries in the same order, but now only the new provider is counted, twice.

For `Unregister` I count the matching entries first and return `sFalse` when there are none, as now. Then I reserve exactly that many places in `removed`, which is the only step that can fail. One pass moves the matching entries out and shifts the others down, and `erase` drops the empty tail. On the five entries above, `Unregister(9)` today copies three entries and later releases five. In the new form it moves two entries into `removed`, shifts (0x3000, 7) from slot 4 to slot 2, and releases only the two references held under key 9.

The release order relative to the lock must survive. A provider's destructor is foreign code and may run when its last reference goes, so `removed` is declared outside the locked block, just as `old` is. `added` is declared there for the same reason: if `append_zeros` throws, the references already taken for the new entries are given back without the lock. I also keep the check for a used key in front of the building of `added`, so a key in use still gives `eAlreadyDone` before the provider is touched and before anything is allocated.

The lookup becomes one binary search by id and key together. Since no key is below 0, searching for key 0 stops at the first entry of the id, which is the lowest key, so the same search serves both kinds of request. With keys 5 and 9 under 0x1234, key 0 finds 5 and key 9 finds 9. Key 7 stops at 9, where the keys differ, so no provider is asked, as today. The ordering test is shared by the search and the merge, which keeps the two from drifting apart. It is a template because `Entry` is private to the class, and a deduced parameter avoids naming it from outside.

I considered keeping the copies and merely reserving the right size up front. That would remove the extra allocations, but every provider would still be counted up and down on each change. A shared, counted block such as the composite locator uses would also be possible, but the registry answers under its lock anyway, so there is no concurrent reader whose view a copy would protect. The recursive lock does let a provider on the same thread change the table while it answers, but a matched lookup returns the provider's result directly and reads no entry afterwards.

A few edge cases need care. An empty `ids` range reserves nothing, appends nothing and still gives `sOk`, so the key stays free. A range that names one id twice still yields two equal entries, because I do not want to change what callers get. One effect on memory is new: after `Unregister` the table keeps its capacity, where today it gets a freshly built block. I accept that, since a registry that shrinks probably grows again.

Tests should use a provider that counts its own `AddRef` and `Release` calls and check that registering or removing another key leaves both counters alone. One test should register unsorted ids between existing keys and then look up key 0, each exact key and a missing key in between. Another should remove a key whose entries lie at the front, in the middle and at the end of the table, and check that the remaining entries still answer. The last one I want is a provider whose destructor calls back into the registry from another thread and waits for it, which pins down that the release happens without the lock.

@@ -11,14 +11,42 @@
 namespace zyn::host {
 
 // Answers interface requests in two ways: from a sorted table of providers, or by passing the
-// request along a list of further locators. The table is replaced as a whole on each change and is
-// read under a recursive lock that stays held while a provider answers. The list sits in a counted
+// request along a list of further locators. The table is edited in place by moving its entries. A
+// recursive lock guards it and stays held while a provider answers. The list sits in a counted
 // block: a lookup pins the block under the lock and asks the locators without it, while an edit
 // changes an unpinned block in place or swaps in a copy.
 result_t ServiceRegistry::Create(objptr_t<IServiceLocator>& out) noexcept {
   return CreateInstanceWithAllocator<ServiceRegistry>(nullptr, nullptr, IServiceLocator::uuid, out.VoidRef());
 }
 
+namespace {
+
+// The order of the registry's table: by id, then by key. True when `e` belongs in front of the
+// position of (iid, key). A template because the entry type is private to ServiceRegistry.
+template <typename EntryT>
+bool PrecedesInTable(const EntryT& e, iid_t iid, uint32_t key) noexcept {
+  return e.iid < iid || (e.iid == iid && e.key < key);
+}
+
+// Merges the sorted entries [added, added_last) into the sorted table [first, middle), which must be
+// followed by one empty slot for each of them. Working from the back, every entry is moved at most
+// once and always into a slot that holds no provider, so no reference is taken or released.
+template <typename EntryT>
+void MergeFromBack(EntryT* first, EntryT* middle, EntryT* added, EntryT* added_last) noexcept {
+  EntryT* slot = middle + (added_last - added);
+  // Once the new entries are placed, the rest of the table is already where it belongs.
+  while (added_last != added) {
+    const EntryT& next = added_last[-1];
+    if (middle != first && !PrecedesInTable(middle[-1], next.iid, next.key)) {
+      *--slot = std::move(*--middle);
+    } else {
+      *--slot = std::move(*--added_last);
+    }
+  }
+}
+
+}  // namespace
+
 result_t ServiceRegistry::GetInterface(iid_t iid, uint32_t key, void** out) noexcept {
   if (out == nullptr) return eInvalidArgument;
   *out = nullptr;
@@ -31,18 +59,15 @@
     std::lock_guard lock(m_lock);
     const Entry* first = m_entries.begin();
     const Entry* last = m_entries.end();
-    // Comparing ids alone stops at the first entry of the id, which by the sort order has the
-    // lowest key. For key 0 that is already the answer.
-    const Entry* found = std::lower_bound(first, last, iid, [](const Entry& e, iid_t id) { return e.iid < id; });
-    // With entries (0x1234, 5) and (0x1234, 9), key 9 steps over 5 and matches. Key 7 also stops
-    // at 9, but the keys differ, so the lookup fails.
-    if (key != 0) {
-      while (found != last && found->iid == iid && found->key < key) ++found;
-      if (found != last && (found->iid != iid || found->key != key)) found = last;
-    } else if (found != last && found->iid != iid) {
-      found = last;
-    }
-    if (found != last) return found->provider->QueryInterface(iid, out);
+    // One search by id and key serves both kinds of request: no key is below 0, so for key 0 it
+    // stops at the first entry of the id, which has the lowest key.
+    const Entry* found = std::lower_bound(
+        first, last, iid, [key](const Entry& e, iid_t id) { return PrecedesInTable(e, id, key); });
+    // With entries (0x1234, 5) and (0x1234, 9), key 9 stops at its own entry. Key 7 also stops at
+    // 9, but the keys differ, so the lookup fails.
+    if (found != last && found->iid == iid && (key == 0 || found->key == key)) {
+      return found->provider->QueryInterface(iid, out);
+    }
     // The key is compared literally here, so key 0 is no wildcard in this scan.
     if (iid == 0) {
       for (const Entry& e : m_entries) {
@@ -58,26 +83,24 @@
 result_t ServiceRegistry::Register(uint32_t key, range_t<const iid_t> ids, IObject* provider) noexcept {
   if (provider == nullptr) return eInvalidArgument;
   try {
-    vector_t<Entry> old;  // the entries replaced, released after the lock is left
+    vector_t<Entry> added;  // the new entries; after a failure released once the lock is left
     {
       std::lock_guard lock(m_lock);
       for (const Entry& e : m_entries) {
         if (e.key == key) return eAlreadyDone;
       }
-      // Built aside so that a failure half-way leaves the entries as they were.
-      vector_t<Entry> next(m_entries);
       // An empty range adds nothing and still gives sOk, which leaves the key free.
-      for (const iid_t id : ids) {
-        // Ordering by id and then key is what GetInterface relies on: (0x1234, 5) goes in front of
-        // an existing (0x1234, 9). The position is searched anew for each id because an insert can
-        // move the entries.
-        const Entry* at = std::lower_bound(next.begin(), next.end(), id, [key](const Entry& e, iid_t k) {
-          return e.iid < k || (e.iid == k && e.key < key);
-        });
-        next.insert(at, Entry{id, key, objptr_t<IObject>(provider)});
-      }
-      next.swap(m_entries);
-      old.swap(next);
+      added.reserve(ids.size());
+      for (const iid_t id : ids) added.push_back(Entry{id, key, objptr_t<IObject>(provider)});
+      // The new entries share one key, so sorting them by id gives them the table's order.
+      std::sort(added.begin(), added.end(), [](const Entry& a, const Entry& b) { return a.iid < b.iid; });
+      // Making room is the last step that can fail, and a failure leaves the entries as they were.
+      const size_t count = m_entries.size();
+      m_entries.append_zeros(added.size());
+      // Ordering by id and then key is what GetInterface relies on: (0x1234, 5) goes in front of an
+      // existing (0x1234, 9).
+      Entry* first = m_entries.begin();
+      MergeFromBack(first, first + count, added.begin(), added.end());
     }
     return sOk;
   } catch (...) {
@@ -87,23 +110,27 @@
 
 result_t ServiceRegistry::Unregister(uint32_t key) noexcept {
   try {
-    vector_t<Entry> old;  // the entries replaced, released after the lock is left
+    // The entries of the key. They may hold the last reference to the provider, whose destructor
+    // then runs without the lock.
+    vector_t<Entry> removed;
     {
       std::lock_guard lock(m_lock);
-      vector_t<Entry> kept;
-      bool any = false;
-      for (const Entry& e : m_entries) {
+      const auto count =
+          std::count_if(m_entries.begin(), m_entries.end(), [key](const Entry& e) { return e.key == key; });
+      if (count == 0) return sFalse;
+      // Taking this room is the only step that can fail, and the table is still as it was.
+      removed.reserve(static_cast<size_t>(count));
+      Entry* kept = m_entries.begin();
+      for (Entry& e : m_entries) {
         if (e.key == key) {
-          any = true;
+          removed.push_back(std::move(e));
         } else {
-          kept.push_back(e);
+          // A slot in front of `e` has already given its provider away, so the move releases nothing.
+          if (kept != &e) *kept = std::move(e);
+          ++kept;
         }
       }
-      if (!any) return sFalse;
-      // After both swaps `old` may hold the last reference to a provider, whose destructor then
-      // runs without the lock.
-      kept.swap(m_entries);
-      old.swap(kept);
+      m_entries.erase(kept, m_entries.end());
     }
     return sOk;
   } catch (...) {
